The paper-row round-trip test in the model catalogue tests spells each table row as an array plus an index, over and over, and the first-row-of-size helper does the same. Make the code refer to the row directly, so the checks read more easily, with every check unchanged.

FirstRowOfSize takes a table and an int named row, although all it needs from that int is the size of one row, so its loop condition indexes the table four times and spreads over two lines. The test loop has the same habit: it counts r upwards and then writes rows[r] for the trace, the PWG name, the two point comparisons and both arguments of pwgMediaForSize. The counter itself serves only as an index and as the argument of FirstRowOfSize.

I let FirstRowOfSize take the row as a const PAPER_SIZE_INFO reference, and I let the loop walk a pointer from rows until cupsPaperW is -1, the same end condition as now. Binding a reference to rows[r] inside the loop would also shorten the checks, but it would keep r alive just to feed the helper, which would index the table with it again. Changing both together removes the index completely. The rows pointer stays, because PaperRowOfPwgMedia and FirstRowOfSize both need the start of the table.

FirstRowOfSize has no end-row check, so it relies on the size being present in the table. That still holds, because the loop passes *row, which is an element of the same table, and the search stops there at the latest. A table with only its end row gives no iterations in either form. The one-point tolerance, the assertion order and the failure output of the size checks stay as they are, apart from the expression text that EXPECT_LE and EXPECT_EQ print.

For example, if the rows at indexes 1 and 3 have the same size and no earlier row has it, FirstRowOfSize(rows, 3) returns 1 today, and FirstRowOfSize(rows, *row) with row at index 3 also returns 1. For a row 595 points wide whose libcups width is 21000, the difference is about 0.28 points both before and after, within the limit of 1.0. No new case is needed, since the existing checks still run for every row of each table.

@@ -16,10 +16,9 @@
                                   PaperTable::RT40_RTV54};
 
 // Index of the first row with the row's size: the row the filter finds for that page size.
-int FirstRowOfSize(const PAPER_SIZE_INFO *table, int row) {
+int FirstRowOfSize(const PAPER_SIZE_INFO *table, const PAPER_SIZE_INFO &row) {
     int i = 0;
-    while (table[i].cupsPaperW != table[row].cupsPaperW ||
-           table[i].cupsPaperH != table[row].cupsPaperH)
+    while (table[i].cupsPaperW != row.cupsPaperW || table[i].cupsPaperH != row.cupsPaperH)
         ++i;
     return i;
 }
@@ -50,18 +49,18 @@
     for (PaperTable t : kTables) {
         SCOPED_TRACE(PaperTableName(t));
         const PAPER_SIZE_INFO *rows = PaperRows(t);
-        for (int r = 0; rows[r].cupsPaperW != -1; ++r) {
-            SCOPED_TRACE(rows[r].strPageSize);
-            const char *name = PwgMediaOfRow(rows[r]);
+        for (const PAPER_SIZE_INFO *row = rows; row->cupsPaperW != -1; ++row) {
+            SCOPED_TRACE(row->strPageSize);
+            const char *name = PwgMediaOfRow(*row);
             ASSERT_NE(name, nullptr);
-            EXPECT_EQ(PaperRowOfPwgMedia(rows, name), FirstRowOfSize(rows, r)) << name;
+            EXPECT_EQ(PaperRowOfPwgMedia(rows, name), FirstRowOfSize(rows, *row)) << name;
 
             pwg_media_t *byName = pwgMediaForPWG(name);
             ASSERT_NE(byName, nullptr) << name;
-            EXPECT_LE(std::fabs(byName->width * 72.0 / 2540 - rows[r].cupsPaperW), 1.0) << name;
-            EXPECT_LE(std::fabs(byName->length * 72.0 / 2540 - rows[r].cupsPaperH), 1.0) << name;
-            pwg_media_t *bySize = pwgMediaForSize(PWG_FROM_POINTS(rows[r].cupsPaperW),
-                                                  PWG_FROM_POINTS(rows[r].cupsPaperH));
+            EXPECT_LE(std::fabs(byName->width * 72.0 / 2540 - row->cupsPaperW), 1.0) << name;
+            EXPECT_LE(std::fabs(byName->length * 72.0 / 2540 - row->cupsPaperH), 1.0) << name;
+            pwg_media_t *bySize = pwgMediaForSize(PWG_FROM_POINTS(row->cupsPaperW),
+                                                  PWG_FROM_POINTS(row->cupsPaperH));
             ASSERT_NE(bySize, nullptr);
             const std::string libcups = bySize->pwg;
             if (libcups.starts_with("custom_"))
